When a check in the desktop smoke tests fails, the report often doesn't say what the program did. Some checks print only stderr, some print nothing, and a crash shows up as a bare number. A summary that is not JSON, or that lacks a value, can end the test with an exception or worse instead of a readable failure.

Each failed check that follows a run should show the command, how the process ended, and both output streams. Unusable summaries and a missing screenshot should be reported as such. What the tests demand of the program must not get weaker.

These tests start the desktop program as a separate process, so a failure has to be explained from what that process leaves behind. Today `Outcome` keeps three things: `status`, `out` and `err`. That is enough to decide whether a check holds, but often too little to explain why it doesn't. This matters most on a build machine, where nobody can simply look at the run again.

The first gap is uneven messages. `ASSERT_EQ(r.status, 0) << r.err` prints stderr, but `EXPECT_EQ(r.status, 3)` in the display test and `EXPECT_EQ(r.status, 2)` in the bad-input test print only the two numbers. Stdout is printed in one place, the `is_discarded()` check. The command given to the shell is printed nowhere, although it contains the scene, the drivers and the paths that tell one run from another.

The second gap is the status itself. `run` turns everything that is not a normal exit into -1, so a signal and a failure of `system()` look the same. Suppose the wait status is 11, which on Linux means death by signal 11. The present code stores -1 and the assertion shows -1 against 0. If the shell stays alive as the parent of the crashed program, it exits with 139 instead, and the reader has to know that 139 is 128 plus the signal number.

The third gap is the summary. Two tests call `nlohmann::json::parse(r.out)` with exceptions enabled. With an empty stdout that call throws a parse error, and the test ends with the exception's text, which says nothing about stderr. The first test already avoids this by passing `false` as the third argument, so the file contains the better pattern and merely applies it once.

There is a sharper problem behind it. `summary` in the first test and `drawn` in the level test are both const, and nlohmann's const `operator[]` requires the key to exist. If the program stopped reporting `platforms`, the lookup would trip an assertion inside the library, or be undefined behaviour where assertions are disabled. That could take down the whole test process instead of failing one check.

I want one description of a run, attached to every check that follows it. `describe` builds it from the command, a sentence about the ending, and the two streams with their sizes. An empty stream is labelled as empty, because a blank space in a log leaves the reader guessing. Each test then passes the result to `SCOPED_TRACE` right after the run, a macro the bad-input test already uses for its case message.

The alternative is to append `<< describe(r)` to each assertion. That keeps the present habit, but it is the same habit that left the two status checks bare, and the next check someone adds could be forgotten too. With a trace, checks on the picture's bytes and on the preferences file also get the report. The cost is that two failures in one test print the report twice, which I accept. The individual `<< r.err` suffixes then become redundant and can go.

A trace has one limit that shapes the rest. It lives only as long as its scope, so an exception that leaves the test body destroys it before GoogleTest records the failure. Attaching a trace while still letting the parser throw would therefore lose the output exactly when it is needed. For that reason all three tests that read the summary should go through `summaryOf`, which parses with exceptions off, and then assert that the result is an object.

Checking `is_object()` is slightly stricter than checking `is_discarded()`. A discarded value is not an object, so bad JSON still fails, and so does valid JSON of the wrong shape, such as a bare number. It asks nothing new of a working program, since the checks that follow already look up keys by name. With an empty stdout, the audio test will now fail with "stdout is not a JSON object", followed by the command, the ending, "stdout: (empty)" and whatever stderr held.

For values inside the summary I drop the const, so that a missing key reads as null and simply compares unequal. That covers the equality checks, including `figures` and `trails`. The counts converted with `get<int>()` need more, because converting null throws. `drawnCount` looks the key up with `find`, and when there is no number it records a failure naming the key and returns 0. The recorded failure matters in the first test, which adds `sprites` and `platforms`: with `sprites` missing and 5 platforms the sum is still above 0, yet the test must fail.

The ending is worked out in `endingOf`, and `status` keeps its present meaning. A return value of -1 from `system()` is explained through `errno`, which I copy straight after the call, before anything else can overwrite it. A wait status of 11 becomes "ended by signal 11", while `status` is still -1. An exit code of 139 becomes "exit status 139 (how the shell reports signal 11)", and `status` is still 139.

Two more shell codes deserve words. Code 126 means the program was found but could not be executed, and 127 means it was not found; the dynamic loader on Linux also uses 127 when a shared library is missing, so the text mentions both causes. I limit the signal reading to codes from 129 to 192, because 255 is what a program returning -1 produces and calling that a signal would mislead. The wait macros currently arrive through whatever `<cstdlib>` brings in, so I include `<sys/wait.h>` directly, along with `<cerrno>` and `<cstring>`.

The screenshot needs one separate check. `slurp` yields an empty string for a file it cannot open, so a picture that was never written currently fails as a size of 0 against 24, the same as an empty file. Asserting that the file exists before reading it separates the two cases. It asks nothing extra, because a picture of at least 24 bytes has to exist anyway.

I don't see a need for a separate test of these helpers: they only phrase failures, and the existing tests exercise `describe` and `summaryOf` on every run. What has to hold is that the expected statuses 0, 2 and 3, the searched message fragments and the expected counts stay as they are. A correct program then passes exactly as before, and only the text of a failure gets richer.

@@ -2,13 +2,16 @@
 // scripted taps, writes a picture, and refuses bad data with a message that says where.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +26,70 @@
     return fs::path(TAMBERLO_SIM_EXE).parent_path() / "tamberlo";
 }
 
-// The status stays -1 unless the process exits by itself, a value no real exit code can take.
+// The status stays -1 unless the process exits by itself, a value no real exit code can take. The
+// command and the ending serve the failure messages only: the line given to the shell, and in words
+// how the process ended.
 struct Outcome {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Puts the value that system() returned into words. The error is errno as system() left it, and it
+// counts only when system() itself failed, which it reports as -1.
+std::string endingOf(int raw, int error) {
+    if (raw == -1) return std::string("system() failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string ending = "exit status " + std::to_string(code);
+    // Some codes come from the shell rather than from the program. A program killed by a signal
+    // shows as 128 plus the signal's number; the upper bound keeps 255, an exit with -1, out.
+    if (code == 126) {
+        ending += " (the program could not be executed)";
+    } else if (code == 127) {
+        ending += " (the program or a library it needs was not found)";
+    } else if (code > 128 && code <= 192) {
+        ending += " (how the shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// One output stream under its name. An empty one is called empty, so that nobody has to guess
+// whether the text got lost.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+           (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known about a run. The tests put it into a SCOPED_TRACE right after the run, which
+// adds it to every check that fails from there on.
+std::string describe(const Outcome& r) {
+    return "command: " + r.command + "\nended: " + r.ending + "\n" +
+           describeStream("stdout", r.out) + describeStream("stderr", r.err);
+}
+
+// What --summary printed. Exceptions are turned off, since one that leaves the test would take the
+// trace with the program's output along. Output that is not JSON becomes a discarded value, which
+// is not an object, so callers check is_object() first.
+nlohmann::json summaryOf(const Outcome& r) {
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// One of the summary's drawn counts. A count that is missing fails the test by name instead of
+// throwing, and the 0 only lets the test go on.
+int drawnCount(const nlohmann::json& summary, const char* name) {
+    const auto drawn = summary.find("drawn");
+    if (drawn != summary.end()) {
+        const auto count = drawn->find(name);
+        if (count != drawn->end() && count->is_number()) return count->get<int>();
+    }
+    ADD_FAILURE() << "the summary has no number for \"" << name << "\" under \"drawn\"";
+    return 0;
+}
 
 // Reads in binary so that the bytes of a PNG arrive unchanged. A file that cannot be opened gives
 // an empty string.
@@ -69,10 +130,14 @@
                                 (dir_ / "prefs.json").string() + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
         Outcome r;
+        r.command = cmd;
         const int raw = std::system(cmd.c_str());
+        // Copied at once, before another call can change it.
+        const int error = errno;
         // system() returns a wait status, not the exit code, so it has to be unpacked. A shell
         // ended by a signal gives -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.ending = endingOf(raw, error);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -112,17 +177,20 @@
     const Outcome r =
         run(std::string("--scene ") + kScene + " --frames 120 --size 640x360 --taps '" +
             taps.string() + "' --screenshot '" + picture.string() + "' --summary");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With exceptions turned off, output that is not JSON becomes a discarded value, and the next
-    // check can print what the program wrote instead.
-    const auto summary = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << r.out;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    // Not const, so that a missing key reads as null and fails its check. On a const value the
+    // lookup requires the key to be there.
+    auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.is_object()) << "stdout is not a JSON object";
     EXPECT_EQ(summary["frames"], 120);
     EXPECT_EQ(summary["scene"], kScene);
     EXPECT_EQ(summary["touchesScripted"], 4);
     EXPECT_EQ(summary["audio"], "device");
-    EXPECT_GT(summary["drawn"]["sprites"].get<int>() + summary["drawn"]["platforms"].get<int>(), 0);
-
+    EXPECT_GT(drawnCount(summary, "sprites") + drawnCount(summary, "platforms"), 0);
+
+    // A file that is not there would read as an empty one below, so it is told apart here.
+    ASSERT_TRUE(fs::exists(picture)) << "no picture was written to " << picture.string();
     // A PNG of the window's size: the signature, then the IHDR chunk with width and height.
     const std::string png = slurp(picture);
     // The signature takes 8 bytes, the chunk's length and type 4 each, width and height 4 each, 24
@@ -150,31 +218,37 @@
     const Outcome r =
         run("--data '" + level.string() + "' --scene FixtureLevel --frames 150 " +
             "--size 1280x720 --taps '" + (level / "taps" / "win.taps").string() + "' --summary");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("audio_recipes.json is missing"), std::string::npos) << r.err;
-    const auto drawn = nlohmann::json::parse(r.out)["drawn"];
-    EXPECT_GT(drawn["platforms"].get<int>(), 0);
-    EXPECT_GT(drawn["zones"].get<int>(), 0);
-    EXPECT_EQ(drawn["figures"], 2);
-    EXPECT_EQ(drawn["trails"], 2);
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("audio_recipes.json is missing"), std::string::npos);
+    auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.is_object()) << "stdout is not a JSON object";
+    EXPECT_GT(drawnCount(summary, "platforms"), 0);
+    EXPECT_GT(drawnCount(summary, "zones"), 0);
+    EXPECT_EQ(summary["drawn"]["figures"], 2);
+    EXPECT_EQ(summary["drawn"]["trails"], 2);
 }
 
 TEST_F(DesktopSmoke, WithoutAnAudioDeviceItRunsSilentAndSaysSo) {
     const Outcome r = run(std::string("--scene ") + kScene + " --frames 10 --summary",
                           "SDL_AUDIODRIVER=no-such-driver");
+    SCOPED_TRACE(describe(r));
     // Having no audio device is only reported and the run still succeeds, whereas having no
     // display ends the program with status 3 in the next test.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("no audio device"), std::string::npos) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["audio"], "silent");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("no audio device"), std::string::npos);
+    auto summary = summaryOf(r);
+    ASSERT_TRUE(summary.is_object()) << "stdout is not a JSON object";
+    EXPECT_EQ(summary["audio"], "silent");
 }
 
 TEST_F(DesktopSmoke, WithoutADisplayItExitsWithAHint) {
     const Outcome r =
         run(std::string("--scene ") + kScene + " --frames 1", "SDL_VIDEODRIVER=no-such-driver");
+    SCOPED_TRACE(describe(r));
     // Status 3 sets a display failure apart from bad input, which exits with 2.
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SDL_VIDEODRIVER=dummy"), std::string::npos);
 }
 
 TEST_F(DesktopSmoke, BadInputIsRefusedWithWhereItIsWrong) {
@@ -201,8 +275,9 @@
         const fs::path data = dataWith(c.file, c.text);
         const Outcome r =
             run(std::string("--scene ") + kScene + " --frames 1 --data '" + data.string() + "'");
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos);
         EXPECT_FALSE(fs::exists(dir_ / "prefs.json"))
             << "nothing is written before the data is read";
         // The next case copies into the same folder and would fail on the files already there.
@@ -212,8 +287,9 @@
     const fs::path taps = file("taps.txt", "10 0 100 100 began\n11 0 100 sideways ended\n");
     const Outcome r =
         run(std::string("--scene ") + kScene + " --frames 1 --taps '" + taps.string() + "'");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("taps.txt:2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("taps.txt:2"), std::string::npos);
 }
 
 }  // namespace
